The simulator tests check what the controller answers, but none checks on its device that it stays quiet when it should. Waiting for input always takes the full ten seconds when nothing comes, so such a check would be too slow to keep. Please cover these cases at a tolerable cost: a request with a wrong sum, a reply swallowed by the silence fault, a live request to a family that answers only its identity, and a held reply after the device was unplugged and replugged. The controller should still answer properly after each of them.

The helper that the device tests wait with is `await` in `Line`. It hands `Patience * 1000` to `poll`, and `Patience` is 10, so a wait in which no event comes lasts 10000 ms. That is right for a reply that should come, because only a failing test pays for it. It is wrong for a reply that should not come, because then the passing test pays the full ten seconds each time.

Silence is part of what the simulator promises. `LogEntry` says that a request with a wrong sum gets no reply, `FaultKind::Silence` means no reply, and `Config` says that families other than 2 and 4 answer only the identity. A program that talks to the controller depends on these cases to exercise its own timeouts. If the simulator answered a bad sum after all, that program's error path would go untested without anyone noticing.

The smallest remedy is to let the caller of `await` choose the time, with `Patience` as the default. Calls that pass only the events, such as the `await(0)` behind `hungUp`, keep waiting up to 10000 ms. On top of that I want a `silent` member that asks for `POLLIN` over a short time and is true only when `revents` is 0. Lowering `Patience` itself would be simpler, but it would make every other wait fragile on a slow machine. Looking only at the server's log would not do either, because the log tells what the server believes it sent and not what arrives on the device.

The short time needs a reason behind its value. A reply under the late fault comes after `LateSeconds`, which is 0.3, so a shorter wait could take a late reply for a missing one. I set the time to twice `LateSeconds`, which gives 600 ms for `poll`. The new checks wait this long five times in all, so they add about three seconds to a run. That is acceptable, and much less than the fifty seconds that the same waits would take today.

A hang-up must not pass for silence. `poll` may report `POLLHUP` and `POLLERR` without being asked, as the comment in `await` already says. Because `silent` compares the whole of `revents` with 0, a line that has been cut gives false. The wait also has to begin after the server has taken the request, or a slow server thread could make the check pass for the wrong reason. Each new case that sends a request which must go unanswered therefore calls `waitForFrames` first.

For the wrong sum I take the identity request `65 01 01 67` and send `65 01 01 68` instead. The log should then hold one entry with `request.good` false and an empty reply, and the line should be silent. Next comes `silence=1`, which spoils one reply to a correct request, so the second entry has `request.good` true and again an empty reply. The next identity request must bring `65 00 65 CA`. One more silence check after it shows that nothing follows these four bytes, which a read that stops at the requested length cannot tell.

The family case needs a server of its own. I choose family 3, send it `AskLive`, and expect silence. Then I ask for the identity and expect four bytes, which shows that the server is alive and that the silence was a decision. I check only the length there, because the value for family 3 is not pinned by anything I can rely on, and this case is about whether an answer comes at all.

The replug test already claims that a reply under way is gone, but it shows this only through the first four bytes that answer a new identity request. Checking for silence on the new line before that request states the claim directly. The wait of 600 ms is longer than the 300 ms for which the late fault holds the reply, so a survivor would have to show up within it. The existing comparison stays after it and still proves that the device answers. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr double Patience = 10;  // seconds; only a failing test waits so long
+constexpr double Quiet = 2 * LateSeconds;  // seconds; by then even a late reply has come
 
 class Line {
 public:
@@ -36,13 +37,17 @@
     }
 
     // 0 if none of these events came.
-    int await(short events) const {
-        // Waits at most Patience seconds, and the count returned by poll is ignored; revents tells
+    int await(short events, double seconds = Patience) const {
+        // Waits at most this many seconds, and the count returned by poll is ignored; revents tells
         // which events came. poll may report POLLHUP and POLLERR even when they were not asked
         // for, which hungUp relies on by passing 0.
         pollfd wanted{handle, events, 0};
-        ::poll(&wanted, 1, static_cast<int>(Patience * 1000));
+        ::poll(&wanted, 1, static_cast<int>(seconds * 1000));
         return wanted.revents;
+    }
+    // Nothing comes for Quiet seconds. A line that hangs up is not silent.
+    bool silent() const {
+        return await(POLLIN, Quiet) == 0;
     }
     Bytes ask(const Bytes& request, std::size_t length) const {
         // Writes the whole request, then reads one byte at a time. It stops when length bytes have
@@ -173,6 +178,8 @@
         ASSERT_TRUE(server.replug());
     }
     Line line(config.portLink);
+    // The wait is longer than the late fault held the reply back.
+    EXPECT_TRUE(line.silent()) << "a reply that was under way came after all";
     EXPECT_EQ(line.ask(AskIdentity, 4), Hex("65 00 65 CA")) << "a reply that was under way is gone";
     // The hang-up fault cuts the reply short. The server then plugs itself back in, which
     // waitPlugged waits for.
@@ -185,6 +192,36 @@
     fs::remove_all(fs::path(config.portLink).parent_path());
 }
 
+TEST(Simulator, StaysSilentWhenNoReplyIsDue) {
+    Server server(Of(4));
+    Line line(server.devicePath());
+    // The identity request with a wrong sum: 68 instead of 67.
+    line.ask(Hex("65 01 01 68"), 0);
+    ASSERT_TRUE(server.waitForFrames(1, Patience));
+    EXPECT_TRUE(line.silent());
+    // The fault swallows one reply, to a request that is correct.
+    server.addFault(*ParseFault("silence=1"));
+    line.ask(AskIdentity, 0);
+    ASSERT_TRUE(server.waitForFrames(2, Patience));
+    EXPECT_TRUE(line.silent());
+    const std::vector<LogEntry> entries = server.log();
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_TRUE(!entries[0].request.good && entries[0].reply.empty());
+    EXPECT_TRUE(entries[1].request.good && entries[1].reply.empty());
+    // The next request is answered as ever, and nothing follows its reply.
+    EXPECT_EQ(line.ask(AskIdentity, 4), Hex("65 00 65 CA"));
+    EXPECT_TRUE(line.silent());
+}
+
+TEST(Simulator, AnswersOnlyTheIdentityForAFamilyWithoutBlocks) {
+    Server server(Of(3));
+    Line line(server.devicePath());
+    line.ask(AskLive, 0);
+    ASSERT_TRUE(server.waitForFrames(1, Patience));
+    EXPECT_TRUE(line.silent());
+    EXPECT_EQ(line.ask(AskIdentity, 4).size(), 4U);
+}
+
 TEST(Simulator, FreesAnExclusivePortWhenItsUserIsGone) {
     Server server(Of(4));
     {
